The tests for scripted input cover a tap only on a button that is in the scene and shown from the start. Nothing checks that a tap waits while its button is hidden, or that it fails once its frame budget is spent without finding one. Scripts for the main program rely on both, because scenes may show buttons late and a misspelled name must end the run. Please cover both cases. Where a case needs to look at the scene midway, it should be able to run the script for a limited number of frames. The existing checks must stay as they are.

The two existing tests both drive the runner by hand. Each sets dt to 1.0f / 60, calls runner.step(dt), and steps the scene by one frame as long as the answer is State::Running, with a ceiling of 120 frames. One writes this as a for loop that throws the count away, the other as a while loop that keeps it in frames. The order matters in both: the runner goes first and the scene follows, which is what ScriptRunner asks for when it says that step is called once before each frame.

What is missing is the other half of the tap contract. The runner's header says that tap waits until there is a shown node of that name, and that a waiting command gives up after a budget of frames. Neither statement has a test. If tap ignored visibility, or if the budget stopped having any effect, this file would still pass. The second fault would be unpleasant in practice, since a script with a wrong name would wait through the default budget of 7200 frames or longer instead of ending with a message.

The hidden case cannot use the loops as they are written, because it has to stop halfway. The script must run for a while with the button hidden, the test must look at the hit count, and then the same runner must continue with the button shown. I could write two more loops in the new test and a third in the budget test, but that would make five copies of one small piece of code in which the order of the two calls is easy to get wrong. So the fixture gets runFrames, which takes the runner and a frame limit and returns the number of frames stepped. The limit defaults to 120, the value both loops use now.

Moving the existing tests onto it must not change what they measure. In the while loop, frames goes up only after stepFrames has run, so the step that returns Done is not counted, and runFrames counts in the same way. The bounds of 59 and 62 for the button that keeps moving therefore judge the same number as before. The for loop also checks its limit before it calls step, so it makes at most 120 calls, and so does the helper with its default.

For the hidden button I run 30 frames first and expect exactly 30 back. The helper returns 30 only when 30 successive calls of step all answer Running, so this one number also says that the script has not finished. Suppose tap did not care about visibility: it would note the button's position in the first step and probably tap it in the second. The helper would then return 1 and hits would be 1, and both checks would fail. With the waiting that the header promises, the values are 30 and 0.

After that the test calls setVisible(true) on the item and runs the same runner again with the default limit. The count inside runFrames starts from zero on each call, so the second part has its own 120 frames, which is ample for a button that stands still. The expected end is Done with hits equal to 1. I hide the item itself and not its menu, so the case depends on the plain meaning of a shown node and not on how visibility is inherited.

The budget case needs only an empty running scene. It sets the budget to 30 and runs "tap btn". If the budget were ignored, the helper would stop at its limit of 120 with the state still Running, and the check for Failed would catch it. If the tap failed at once, frames would be 0 and the lower bound would catch that. I accept 28 to 32 and not exactly 30, because the header does not say whether the first step counts as a waited frame. The existing test of the moving button leaves similar room around its second.

I also expect error() to be non-empty, since the header promises a message for a failed command. I do not compare its wording, because the header fixes only that the message names the line, and a test tied to the full text would break with any rephrasing.

Both new tests call setRealTimeWaits(false), as the existing ones do. Waiting commands otherwise pace their frames at real time, so 30 waiting frames would cost about half a second in each case without proving anything more. The helper leaves that setting to the test, since it is a property of the runner and not of the loop.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class ScriptRunnerTest : public testsupport::EngineTest {};
+class ScriptRunnerTest : public testsupport::EngineTest {
+  protected:
+    // Steps the runner and then the scene, frame by frame, while the script is running and for at
+    // most maxFrames frames; returns the number of frames stepped.
+    static int runFrames(host::ScriptRunner& runner, int maxFrames = 120) {
+        const float dt = 1.0f / 60;
+        int frames = 0;
+        while (frames < maxFrames && runner.step(dt) == host::ScriptRunner::State::Running) {
+            testsupport::stepFrames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // A button on a layer that slides in from the right is tapped once the layer has arrived.
 TEST_F(ScriptRunnerTest, TapWaitsForANodeThatMovesToStandStill) {
@@ -38,12 +51,35 @@
     host::ScriptRunner runner;
     runner.setRealTimeWaits(false);
     ASSERT_TRUE(runner.parse("tap btn\n"));
-    const float dt = 1.0f / 60;
-    for (int frame = 0; frame < 120 && runner.step(dt) == host::ScriptRunner::State::Running; ++frame)
-        testsupport::stepFrames(1, dt);
+    runFrames(runner);
     EXPECT_EQ(runner.state(), host::ScriptRunner::State::Done);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(hitAt, 0.0f);
+}
+
+// A hidden button is tapped once it is shown, and not before.
+TEST_F(ScriptRunnerTest, TapWaitsForAHiddenNodeToBeShown) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    testsupport::stepFrames(1);
+    engine::Menu* menu = engine::Menu::create();
+    scene->addChild(menu);
+    int hits = 0;
+    engine::MenuItem* item = engine::MenuItem::create([&](engine::Ref*) { ++hits; });
+    item->setContentSize(engine::Size(40, 20));
+    item->setName("btn");
+    item->setVisible(false);
+    menu->addChild(item);
+
+    host::ScriptRunner runner;
+    runner.setRealTimeWaits(false);
+    ASSERT_TRUE(runner.parse("tap btn\n"));
+    EXPECT_EQ(runFrames(runner, 30), 30);  // still waiting
+    EXPECT_EQ(hits, 0);
+    item->setVisible(true);
+    runFrames(runner);
+    EXPECT_EQ(runner.state(), host::ScriptRunner::State::Done);
+    EXPECT_EQ(hits, 1);
 }
 
 // A button that never stops moving is tapped all the same, after a second of frames.
@@ -65,16 +101,27 @@
     host::ScriptRunner runner;
     runner.setRealTimeWaits(false);
     ASSERT_TRUE(runner.parse("tap btn\n"));
-    const float dt = 1.0f / 60;
-    int frames = 0;
-    while (frames < 120 && runner.step(dt) == host::ScriptRunner::State::Running) {
-        testsupport::stepFrames(1, dt);
-        ++frames;
-    }
+    const int frames = runFrames(runner);
     EXPECT_EQ(runner.state(), host::ScriptRunner::State::Done);
     EXPECT_EQ(hits, 1);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
 }
 
+// A tap whose button never comes fails once its budget of frames is spent.
+TEST_F(ScriptRunnerTest, TapWithoutANodeFailsAfterTheFrameBudget) {
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    testsupport::stepFrames(1);
+
+    host::ScriptRunner runner;
+    runner.setRealTimeWaits(false);
+    runner.setFrameBudget(30);
+    ASSERT_TRUE(runner.parse("tap btn\n"));
+    const int frames = runFrames(runner);
+    EXPECT_EQ(runner.state(), host::ScriptRunner::State::Failed);
+    EXPECT_FALSE(runner.error().empty());
+    EXPECT_GE(frames, 28);
+    EXPECT_LE(frames, 32);
+}
+
 }  // namespace
